A found answer is always printed with its changes, although several different changes can satisfy the same equation. Comparing against a search that picks another valid change therefore shows a false difference. Please let a first argument of --verdict reduce a positive answer to YES alone, leaving output without it as it is.

This program is the yardstick for quenby_ok, and its positive answer consists of YES, the number of changes and one line for each change. That suits a comparison between programs that pick the same change, but an equation can have several correct repairs. For 2 * 2 = 6, turning either the first or the second 2 into 3 gives 6. When yes receives the single pair (1, 3), it prints YES, 1 and "1 3". A search that settles on the second number would print "2 3", which is just as right but differs as text.

What such a comparison needs is the verdict without the witness. The natural place for this is yes, because it writes the changes it is given, and a flag tested right after the YES line keeps the searches unaware of the option. Filtering the output outside the program would also work, but each comparison script would then have to know the answer's layout.

One case does not go through yes. When S == V, main writes YES and 0 itself, so a flag tested only in yes would leave a stray 0 for an equation that already holds. Calling yes with an empty list fixes that: without the option, lines.size() is 0 and the loop writes nothing, so the text is still YES and 0. For 2 * 3 = 6 the output is therefore YES and 0 by default, and YES alone with --verdict. For 2 * 2 = 6 the option also leaves YES alone.

main takes no parameters today, so it has to accept argc and argv. I compare only the first argument, and any other argument stays without effect, as it is now. A negative answer should need no work, since it probably carries no changes, but that still has to be checked. Tests should pin down both equations with and without the option, plus one unsolvable equation whose output is the same in both modes.

@@ -3,7 +3,8 @@
 // suffix products per block, an ordered map for the count rule, a standard
 // hash map of value changes per block, a 30-step exponentiation for every
 // inverse, the one-digit changes of each number listed afresh. Same answer
-// as quenby_ok on valid input; it checks nothing.
+// as quenby_ok on valid input; it checks nothing. With --verdict as the first
+// argument, a positive answer is printed as YES alone, without its changes.
 #include <cassert>
 #include <cstdint>
 #include <iostream>
@@ -82,8 +83,14 @@
 std::vector<std::vector<int32_t>> positions;
 int64_t D;
 
+// Set by --verdict. Several changes may fit one equation, so a search that picks another of them
+// can only be compared by its verdict.
+bool verdict_only = false;
+
 void yes(const std::vector<std::pair<int64_t, int64_t>>& lines) {
-    std::cout << "YES\n" << lines.size() << "\n";
+    std::cout << "YES\n";
+    if (verdict_only) return;
+    std::cout << lines.size() << "\n";
     for (auto [p, v] : lines) std::cout << p << " " << v << "\n";
 }
 
@@ -229,7 +236,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    verdict_only = argc > 1 && std::string(argv[1]) == "--verdict";
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     blocks.emplace_back();
@@ -256,7 +264,7 @@
         S = (S + prod) % MOD;
     }
     if (S == V) {
-        std::cout << "YES\n0\n";
+        yes({});
         return 0;
     }
     D = V - S;
